When a line arrives while a handler runs, and that line's own handler also runs an event loop, bytes the client sends meanwhile go unnoticed until it sends more. Lines should still get through during such nested handlers, even if delivery waits for the event loop's next pass, so that a client is not left waiting for a reply.

At the end of `TakeBytes`, the present code calls `Drain` directly when `handling_ > 0` and goes through `ScheduleDrain` otherwise. The comment above `ScheduleDrain` gives the reason for queuing: Qt does not emit `readyRead` again while a slot of that signal runs. The direct call ignores that reason. A handler started from it runs inside the `readyRead` slot, so bytes that arrive during it are buffered by the socket without a signal. When the slot returns, nothing announces them either, and they wait until the client happens to send more.

Suppose a client sends `a`, then `b` while the handler for `a` runs its event loop, then `c` while the handler for `b` does the same. Today `b` is handed over from inside the signal, and `c` stays in the socket's buffer. If the client then waits for an answer to `c`, it gets none. With every delivery queued, the slot for `b` returns at once, `b` is handled from a queued `Drain`, and `c` raises a fresh signal and queues another one.

I could instead check `bytesAvailable()` again after the direct `Drain`, but that would only pick up `c` once the handler for `b` has finished. Queuing lets it through during that handler. It also requires `drainQueued_` to be cleared whenever `Drain` starts. If it were cleared only at `handling_ == 0`, the nested call for `b` would leave it set, and `ScheduleDrain` would return early for `c`.

A line that arrives during a handler now reaches its own handler on a later pass of the event loop, not inside the socket's signal. If the outer loop takes that line first, the pending call finds `lines_` empty and hands over nothing. A disconnect processed before the queued call can probably discard the line, as can already happen outside a handler. A test should nest two handlers that wait on the event loop, send a third line during the second, and expect it to be delivered before the second returns.

@@ -125,15 +125,13 @@
             from = end + 1;
         }
     }
-    if (handling_ > 0)
-        Drain();
-    else
-        ScheduleDrain();
+    ScheduleDrain();
 }
 
-// Outside a handler, the lines are handed over from a queued call rather than from the socket's
-// signal: Qt does not signal new bytes again while a slot of that signal runs, and a handler runs
-// as long as its operation, letting the lines that arrive meanwhile through.
+// The lines are handed over from a queued call, also while a handler runs, rather than from the
+// socket's signal: Qt does not signal new bytes again while a slot of that signal runs, and a
+// handler runs as long as its operation. A handler that runs the event loop runs the queued call
+// too, so the lines that arrive meanwhile get through, however deep the handlers are nested.
 void LineServer::ScheduleDrain() {
     if (drainQueued_ || lines_.empty()) return;
     drainQueued_ = true;
@@ -141,7 +139,9 @@
 }
 
 void LineServer::Drain() {
-    if (handling_ == 0) drainQueued_ = false;
+    // Cleared before any handler runs, in a nested call too: the lines that arrive during that
+    // handler have to queue a call of their own.
+    drainQueued_ = false;
     while (!lines_.empty() && HasClient()) {
         Received item = std::move(lines_.front());
         lines_.pop_front();
